The host session fuzz target only ever drives one instrument, which stays open from start to finish. Real hosts keep several instruments loaded, feed them in turn, and open or close one while others go on, so state leaking between instruments goes unnoticed. A session should hold up to three instruments, opened and closed along the way, and should fail if requests to one show up in another's engine state, parameters or program name. A program name the host sets should also read back as its first 31 characters. Each instrument still gets the final parameter and recovery checks before it closes.

The session creates a single `Instance synth`, sends every step of the loop to it, and finishes with `checkParameters(8)` and `checkRecovery()`. That covers one instrument's life thoroughly. It cannot show a fault that needs two instruments, because there is never a second one in the process while the first is working. A table or buffer that became static by accident would behave correctly for a lone instrument and still break a project with two of them.

The program name has a related weakness. `effSetProgramName` shares its case with `effString2Parameter` and `effCanDo`, and only the capability answer is checked. `effGetProgramName` checks that there is a zero somewhere in the 32 bytes. The target therefore never compares the name it reads with the name it sent, so it could not tell one instrument's name from another's.

I want the session to own a small list of open instruments and let the input pick one for each step. The list starts with one entry, never becomes empty during the loop, and never exceeds three. Two would be enough to reveal shared state, but a third lets one close while two others remain, and it keeps the list short enough for each instrument to get a useful share of the steps.

The simplest alternative is a fixed pair of `Instance` objects that both live for the whole session. That would catch shared state, but not a fault in closing one instrument while another is still in use, or in opening one late, when the host's answers have already changed. Holding the instruments through `std::unique_ptr` in a vector allows both, and an instrument's address does not move when the vector grows.

`Instance` already remembers the parameter values the host stored and compares them bit for bit, so parameters need no new model. I only need to ask every open instrument in the parameter-check step, instead of the picked one alone. The program name needs its own record beside the `Instance`, so I group the two in `Instrument` and hand that to `dispatch`.

The expected name follows from `ProgramName`, which keeps the first 31 characters of what it is given. The input text can contain a zero byte in the middle, and the plug-in then sees a shorter string. I therefore build the expectation from the terminated buffer that is actually sent, and cut it to `kProgramNameSize - 1`. For a new instrument I take the name it reports when it opens as the starting point, much as `Instance` does with its parameters, so the target does not assert a particular default text.

Take a text of forty letters `a` sent with `effSetProgramName`, followed by `effGetProgramName`. Under the present lines the second request passes if the buffer comes back holding an empty name, the old name or anything else with a zero in it. Under the new lines the expectation is thirty-one letters `a`, and any other answer aborts. With a text of `ab`, a zero byte and `cd`, the expectation is just `ab`.

Parameters and names are what the host stores, but most of an instrument's state is in its engine: voices, held keys, bend, wheel, vibrato phase, output bit and queued events. The engine offers read-only views of these, so `EngineState` copies them after each step an instrument takes. When that instrument is next picked, and again before it closes, the copy must still match. This checks everything that the other instruments did in between with one comparison, instead of comparing every idle instrument after every step.

The comparison has to work on bits for the floats. The session feeds values that are not numbers on purpose, and if one ever reached a field, `==` would report a change where nothing had moved. `Voice` consists of seven four-byte fields, so `memcmp` over the array meets no padding. For the queue I compare only its length, because the queue's allocator deliberately leaves new events unwritten, and a field that an event kind does not use might never be set.

As an example, say instrument A receives a note-on and is left with one queued event, and B then renders a block. The present session cannot express this at all, since both steps would go to `synth` and the render would rightly empty its queue. In the new session, A's recorded state has a queue length of 1, and B's block must not change it. If the queue were shared, A would show 0 on its next turn and `checkUntouched` would abort, so libFuzzer would keep the input.

Closing needs care because of the recovery check. `checkRecovery` sets the host's sample-rate answer to 44100, which did no harm when it was the last act of the session. In the middle of a session it would quietly move the remaining instruments to an ordinary rate and lose the awkward one that the input chose. `checkBeforeClose` therefore saves the answer and puts it back. It also checks the stored values first, because the recovery steps set all the parameters to their defaults.

There is also a lifetime trap in the loop. Once the picked instrument is erased, the references to it are dangling, and the `remember()` call after the switch would touch freed memory. The close step therefore uses `continue` right after the erase. The step is ignored when only one instrument is open, so the range for picking the next one always has at least one entry. Opening is ignored when three are already there.

At the end I close the instruments from the front of the list, which is the order in which they were opened. Each one is checked while the later ones are still alive, so a close that releases something shared shows up in the checks of the next. A session that opens nothing extra ends as it does now, with the parameter check, the recovery check and then `effClose`, apart from the added name and state checks. The comment beside the `effClose` early return has to change, because that request is now the instrument's last one and not necessarily the session's.

The step range grows from 0 to 11 to 0 to 13, with two of the fourteen values going to opening and closing. Inputs saved from earlier runs will still be accepted, but they will be read as different sessions, which is the usual price of changing a structured target. What deserves a look by hand is that a short input still completes: with no bytes at all, the loop is skipped and one instrument is opened, checked and closed. Apart from the name comparison, which relies on the 31-character rule, the new expectations only ask that an instrument nobody addressed stays as it was.

@@ -1,14 +1,50 @@
-// A whole host session from one input: dispatcher requests with any opcode,
+// A whole host session from one input, with up to three instruments open side
+// by side, opened and closed along the way: dispatcher requests with any opcode,
 // index, value and opt (every pointer a valid buffer of the size the request
 // needs), parameter changes with any bits, event lists, blocks of any size,
-// and the host's answers changing in between. effClose comes only at the end.
+// and the host's answers changing in between. effClose comes only as an
+// instrument's last request. What one instrument is asked must not show in
+// the others.
 #include "fuzz/fuzz_host.h"
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
 
 using fuzz::Instance;
+
+// The most instruments a session has open at once.
+constexpr std::size_t kMaxInstruments = 3;
+
+// What an engine shows of its state, copied so that a later look can tell
+// whether anything moved.
+struct EngineState {
+    std::size_t queued;
+    std::int32_t outputBit;
+    float values[5];
+    std::bitset<128> heldKeys;
+    Voice voices[kNumVoices];
+
+    explicit EngineState(const Engine& engine)
+        : queued(engine.queue().size()),
+          outputBit(engine.currentOutputBit()),
+          values{engine.currentNoteVolume(), engine.currentBendRange(), engine.currentBendSemitones(),
+                 engine.currentWheelDepth(), engine.currentLfoPhase()} {
+        for (int key = 0; key < 128; ++key) heldKeys.set(static_cast<std::size_t>(key), engine.keyHeld(key));
+        for (int k = 0; k < kNumVoices; ++k) voices[k] = engine.voice(k);
+    }
+
+    // Floats by their bits, so that one that is not a number equals itself.
+    bool operator==(const EngineState& other) const {
+        return queued == other.queued && outputBit == other.outputBit && heldKeys == other.heldKeys &&
+               std::memcmp(values, other.values, sizeof(values)) == 0 &&
+               std::memcmp(voices, other.voices, sizeof(voices)) == 0;
+    }
+};
 
 // Opcodes worth trying most: the ones the frame knows, and a few outside.
 std::int32_t pickOpcode(FuzzedDataProvider& in) {
@@ -48,16 +84,52 @@
     return t;
 }
 
-void dispatch(Instance& synth, FuzzedDataProvider& in) {
+// One instrument the host has open, with the program name the host expects to
+// read back and the engine's state as the instrument's last step left it.
+struct Instrument {
+    Instance synth;
+    std::string programName;
+    EngineState state;
+
+    Instrument() : programName(readProgramName()), state(synth.engine()) {}
+
+    // The program name, read into exactly the 32 bytes a host must provide.
+    std::string readProgramName() {
+        AEffect* e = synth.effect();
+        auto b = buffer(kProgramNameSize);
+        e->dispatcher(e, effGetProgramName, 0, 0, b.get(), 0.0f);
+        FUZZ_CHECK(std::memchr(b.get(), 0, kProgramNameSize) != nullptr);
+        return b.get();
+    }
+
+    // The parameters and the program name read back as the host stored them.
+    void checkStored(std::int32_t outsideIndex) {
+        synth.checkParameters(outsideIndex);
+        FUZZ_CHECK(readProgramName() == programName);
+    }
+
+    void remember() { state = EngineState(synth.engine()); }
+    // Nothing the other instruments did since the last step shows here.
+    void checkUntouched() { FUZZ_CHECK(EngineState(synth.engine()) == state); }
+};
+
+void dispatch(Instrument& instrument, FuzzedDataProvider& in) {
+    Instance& synth = instrument.synth;
     AEffect* e = synth.effect();
     const std::int32_t opcode = pickOpcode(in);
     const std::int32_t index = pickIndex(in);
     std::intptr_t value = in.ConsumeIntegral<std::intptr_t>();
     const float opt = fuzz::pickFloat(in);
-    if (opcode == effClose) return;  // only at the end of the session
+    if (opcode == effClose) return;  // only as the instrument's last request
 
     switch (opcode) {
-        case effSetProgramName:
+        case effSetProgramName: {
+            auto t = text(in);
+            e->dispatcher(e, opcode, index, value, t.get(), opt);
+            // Up to the first zero, and no more than fits with a zero after it.
+            instrument.programName = std::string(t.get()).substr(0, kProgramNameSize - 1);
+            return;
+        }
         case effString2Parameter:
         case effCanDo: {
             auto t = text(in);
@@ -69,6 +141,7 @@
             auto b = buffer(32);
             e->dispatcher(e, opcode, index, value, b.get(), opt);
             FUZZ_CHECK(std::memchr(b.get(), 0, 32) != nullptr);
+            FUZZ_CHECK(instrument.programName == b.get());
             return;
         }
         case effGetParamLabel:
@@ -142,6 +215,17 @@
     }
 }
 
+// The checks an instrument must pass before the host closes it. The recovery
+// check plays at 44100 Hz, so the rate the input chose is put back afterwards
+// for the instruments that stay open.
+void checkBeforeClose(Instrument& instrument) {
+    const std::intptr_t rate = fuzz::answers().sampleRate;
+    instrument.checkUntouched();
+    instrument.checkStored(8);
+    instrument.synth.checkRecovery();
+    fuzz::answers().sampleRate = rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,14 +234,21 @@
     fuzz::answers().sampleRate = fuzz::pickRateAnswer(in);
     fuzz::answers().other = in.ConsumeIntegral<std::intptr_t>();
     {
-        Instance synth;
+        std::vector<std::unique_ptr<Instrument>> instruments;
+        instruments.push_back(std::make_unique<Instrument>());
         int steps = 0;
         while (in.remaining_bytes() > 0 && ++steps < 400) {
-            switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+            // Each step picks one instrument, which must still be as its own
+            // last step left it.
+            const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, instruments.size() - 1);
+            Instrument& instrument = *instruments[slot];
+            Instance& synth = instrument.synth;
+            instrument.checkUntouched();
+            switch (in.ConsumeIntegralInRange<int>(0, 13)) {
                 case 0:
                 case 1:
                 case 2:
-                    dispatch(synth, in);
+                    dispatch(instrument, in);
                     break;
                 case 3:
                 case 4: {
@@ -166,9 +257,11 @@
                     synth.setParameter(index, fuzz::pickFloat(in));
                     break;
                 }
-                case 5:
-                    synth.checkParameters(pickIndex(in));
-                    break;
+                case 5: {
+                    const std::int32_t outsideIndex = pickIndex(in);
+                    for (auto& each : instruments) each->checkStored(outsideIndex);
+                    break;
+                }
                 case 6: {
                     EventList list;
                     synth.processEvents(fuzz::eventsFrom(in, 24, list));
@@ -192,13 +285,28 @@
                     FUZZ_CHECK(buf[0] == 1 && buf[3] == 4 && dbuf[0] == 1 && dbuf[3] == 4);
                     break;
                 }
+                case 11:
+                    if (instruments.size() < kMaxInstruments) instruments.push_back(std::make_unique<Instrument>());
+                    break;
+                case 12:
+                    // One always stays open for the next step.
+                    if (instruments.size() > 1) {
+                        checkBeforeClose(instrument);
+                        instruments.erase(instruments.begin() + static_cast<std::ptrdiff_t>(slot));
+                        continue;  // the picked instrument is gone
+                    }
+                    break;
                 default:
                     fuzz::answers().other = in.ConsumeIntegral<std::intptr_t>();
                     break;
             }
-        }
-        synth.checkParameters(8);
-        synth.checkRecovery();
+            instrument.remember();
+        }
+        // Closed in the order they were opened, each while the later ones live.
+        while (!instruments.empty()) {
+            checkBeforeClose(*instruments.front());
+            instruments.erase(instruments.begin());
+        }
     }
     return 0;
 }
